Where the Serbian hunspell dictionary is not installed, the test of the two-letter table against it is skipped, so a malformed or ineffective entry can go unnoticed. The table's pieces should be checked on every machine, with a failure naming the bad ones. The documented one-letter spelling of undecided words such as konjunktiv should also be pinned, in small letters and in capitals.

The only test here that sets out to compare the shipped table with its source is tableAgreesWithDictionary, and it calls QSKIP when /usr/share/hunspell/sr_RS.dic cannot be opened. On such a machine a piece whose `at` is off by one, or a piece that ToCyrillic never applies, is noticed only if one of the hand-picked rows happens to depend on it. Yet much of what TwoLetterTable.h promises needs no dictionary. A piece is in lower-case Latin, `at` is where its lj, nj or dž starts, a leading ^ counts in `at`, and the pair under a piece becomes two Cyrillic letters.

I therefore add a slot that walks TwoLetterPieces and checks those promises directly. I considered failing instead of skipping when the dictionary is missing, but that would make a system package a requirement for running the tests. Copying dictionary words into this file would only duplicate a small part of the source. The table itself already holds the inputs I need, because each piece, taken without its ^, can be converted as a word of its own. The dictionary comparison keeps its role, since only it can show across the whole dictionary that pieces are absent or reach too far.

Take an anchored piece "^anjon" as an example. With `at` 2, the two characters taken from there are "nj", the word is "anjon", and its conversion "анјон" contains "нј", so the entry passes. With `at` 1 the two characters would be "an", which is not a pair, and the entry would be listed with its position and its conversion. At present, without the dictionary, no loop over the table would catch that mistake. The pair has to be cut out before the ^ is dropped, otherwise every anchored piece would be read one character too far. An `at` past the end gives an empty string from mid, which is not a pair either, so it is reported rather than read out of bounds. The expected letters come from converting the two halves separately, where no single letter can form. The check asks whether they occur anywhere in the result, so it does not prove their exact position in a piece with several pairs.

The other gap is the undecided words. The header names konjunktiv and konjunktiva and says they are written with the one letter. I pin that with two rows: "konjunktiv" gives "коњунктив" and "KONJUNKTIVA" gives "КОЊУНКТИВА". I do not loop over UndecidedWords for this, because a word there could perhaps hold a second pair that is rightly split, and a blanket rule would then be wrong.

An empty table would make the loop pass without checking anything, so the slot first requires at least one piece. Failures are collected and the first 20 are shown, so that one run can reveal several bad entries. The comment above the skip should also say what still covers the table when the dictionary is absent.

@@ -75,6 +75,12 @@
                                                      << "анјон";
         QTest::newRow("anchored piece inside a word") << "kanjon"
                                                       << "кањон";
+        // The dictionary spells these both ways, конј- and коњ-; the table leaves them undecided,
+        // and they get the one letter.
+        QTest::newRow("undecided word") << "konjunktiv"
+                                        << "коњунктив";
+        QTest::newRow("undecided word in capitals") << "KONJUNKTIVA"
+                                                    << "КОЊУНКТИВА";
         // Letters outside the Serbian alphabet (w, x, y, q), digits and the hyphen pass through
         // unchanged.
         QTest::newRow("foreign letters and digits") << "Wi-Fi 2024 xy q"
@@ -130,11 +136,33 @@
         QCOMPARE(HasCyrillic(text.toStdU32String()), text != latin);
     }
 
+    // Every piece of the table is in lower case, its `at` stands on a pair, and the piece,
+    // converted as a word of its own, has that pair as two letters. Needs no dictionary.
+    void tablePiecesKeepTheirPairs() {
+        QVERIFY(!TwoLetterPieces.empty());
+        const QSet<QString> pairs = {QStringLiteral("lj"), QStringLiteral("nj"),
+                                     QStringLiteral("dž")};
+        QStringList wrong;
+        for (const TwoLetterPiece& entry : TwoLetterPieces) {
+            const QString piece = QString::fromStdU32String(std::u32string(entry.piece));
+            // The ^ of an anchored piece counts in `at`, so the pair is taken before the ^ goes.
+            const QString pair = piece.mid(entry.at, 2);
+            const QString word = piece.startsWith(QLatin1Char('^')) ? piece.mid(1) : piece;
+            const QString converted = cyrillicOf(word);
+            // Each half is converted alone, so the two cannot join into one letter.
+            const QString apart = cyrillicOf(pair.left(1)) + cyrillicOf(pair.mid(1));
+            if (!pairs.contains(pair) || piece != piece.toLower() || !converted.contains(apart))
+                wrong.append(piece + QStringLiteral(" at ") + QString::number(entry.at) +
+                             QStringLiteral(" -> ") + converted);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(QStringLiteral("; "))));
+    }
+
     // Every word of the Serbian dictionary goes to Latin and back to itself, except the
     // ones it spells both ways; so the shipped table is the dictionary's.
     void tableAgreesWithDictionary() {
         // The test is skipped, not failed, when this system path of the hunspell Serbian
-        // dictionary cannot be opened.
+        // dictionary cannot be opened; tablePiecesKeepTheirPairs still checks the pieces then.
         QFile dictionary(QStringLiteral("/usr/share/hunspell/sr_RS.dic"));
         if (!dictionary.open(QIODevice::ReadOnly))
             QSKIP("the Serbian dictionary (hunspell-sr) is not installed");
